The edit control keeps a selection but never shows it, and the pointer can only place the caret. Someone who wants to replace part of a text cannot mark it with the pointer, and cannot see what a program has selected. Dragging with the left button should select text, a click with Shift held should extend the selection to that point, and a double click should select the word there, or the whole text when a password character is set. Selected characters should stand out while the control has the focus, and also without it under ES_NOHIDESEL.

The control already has a selection in its state: selStart and selEnd are separate offsets, and selEnd is the end where the caret stands. Two things keep it from being useful to a person with a pointer. Painting draws each line once with ExtTextOutW in a single colour, so a selected range looks like any other text. WM_LBUTTONDOWN assigns the same position to selStart and selEnd, so a press always leaves an empty selection.

The two gaps belong together. Drag selection that cannot be seen would confuse people, because the next typed character would replace text that nothing had marked. A visible selection that only a program can create would help little. I therefore treat showing the selection and making it with the pointer as one feature.

For the pointer, the state needs to know that a drag began in this control. MK_LBUTTON in WM_MOUSEMOVE is not enough, because the button may have been pressed in a neighbouring window and the pointer moved across afterwards. A dragging flag in EditState records that the press happened here, and a move extends the selection only while both the flag and MK_LBUTTON are set.

The ways out of a drag need the same care. WM_LBUTTONUP clears the flag in the ordinary case. The window header declares no call for capturing the pointer, so a release outside the control probably never reaches it. For that reason a WM_MOUSEMOVE without MK_LBUTTON also clears the flag, and so does WM_KILLFOCUS. Without these, a stale flag could let a later drag from elsewhere change the selection here.

Take the text "hello world" with a press nearest position 2 and a move, button held, to position 7. At present the press sets selStart and selEnd to 2, and no case next to the press handles the move, so both stay at 2. With the new handling the press still gives 2 and 2, and the move then sets selEnd to 7 while selStart remains 2. The five characters from position 2 up to 7 are selected.

Dragging backwards needs no special treatment. A press at 7 and a move to 2 leaves selStart at 7 and selEnd at 2, so the caret follows the pointer. The state is meant to allow selStart after selEnd, and the painting has to respect that by taking the minimum and maximum of the two. I prefer this to swapping the offsets during the drag, which would lose the fixed end as soon as the pointer crossed it.

A click with Shift held uses the same idea. WM_LBUTTONDOWN always moves selEnd to the point, and it moves selStart along only when MK_SHIFT is absent from wParam. With the caret at 2, a Shift click at 7 gives 2 and 7, where today it gives 7 and 7. A plain click keeps its present result, an empty selection at the clicked position.

For the double click I want the word around the nearest position. The scan goes left and right from it until it meets a blank or a line break, and any unit up to 0x20 as well as the wide space 0x3000 counts as a blank. In "ab cd", position 4 yields 3 to 5, and position 2 yields 0 to 2, because the word on its left touches it. Between two blanks both scans stop at once, so the result is an empty selection there.

When a password character is set, the person sees identical marks and no words, so stopping at a blank would look arbitrary. The scan then ignores blanks and runs to both ends of the text. The double click also clears dragging, so a small movement before the release does not shrink the word that was just selected.

For painting, I considered drawing each line in three pieces: before, inside and after the selection. That could shift characters slightly if the renderer measures a piece differently from the whole line. Instead the line is drawn as it is now, then a bar is filled over the selected part, and the same whole line is drawn again from the same x, clipped to that bar. Every character therefore keeps its place when the selection changes.

The colours need some thought, since the parent may set its own text colour through WM_CTLCOLOREDIT. The bar takes the current text colour, and the characters on it become white when that colour is dark and black when it is light. Black text gives a black bar with white characters, and white text gives a white bar with black ones. Merely inverting the text colour would fail for a middle grey, whose inverse is almost the same grey. The text colour is put back afterwards, because the following lines and the caret use it.

The bar's ends come from TextWidth over the result of Shown, so a masked text is marked where its marks appear. They are held inside the same clip rectangle as the plain text, which leaves two pixels free on each side. If nothing of a line is selected, or the selected part lies wholly outside that rectangle, nothing more is drawn for the line. A selected line break has no character to mark, so an empty line within the selection gets no bar.

The bar appears while focused is true or the style has ES_NOHIDESEL. That style exists for keeping the selection visible after the focus leaves, and with it on every field a form with several fields would seem to have several active selections. WM_SETFOCUS and WM_KILLFOCUS already invalidate the control, so the bar comes and goes without any extra repaint request. A move repaints only when the position really changed, because the pointer can send many moves within one character.

Tests should send WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP, and check the offsets with EM_GETSEL for a forward and a backward drag. They should also check that a move after the release, or one without MK_LBUTTON, changes nothing. A Shift click, a double click in plain and masked text, and a pixel inside the bar with and without the focus complete the picture. The pixel check should also run once with ES_NOHIDESEL. WM_MOUSEMOVE outside a drag and WM_LBUTTONUP still pass through DefWindowProcW, so the answers to those messages come from the default handling.

@@ -2,7 +2,9 @@
 // multi-line with CR LF line breaks: its text, selection, length limit,
 // password character, read-only state and font, typing through WM_CHAR and
 // WM_KEYDOWN, the caret placed by the pointer and drawn while it has the
-// focus, and the notifications it sends to its parent (WM_COMMAND with
+// focus, the selection made by dragging, Shift-click or double click and
+// drawn with the focus (or always with ES_NOHIDESEL), and the
+// notifications it sends to its parent (WM_COMMAND with
 // EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, EN_CHANGE, EN_MAXTEXT).
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +25,9 @@
   char16_t passwordChar = 0;
   bool modified = false;
   bool focused = false;
+  // The left button went down in this control and has not been seen to come up: pointer moves
+  // take selEnd along while selStart stays.
+  bool dragging = false;
   HFONT font = nullptr;
   static constexpr DWORD kDefaultLimit = 32767;
   static constexpr DWORD kMaxLimit = 0x7FFFFFFE;
@@ -160,6 +165,30 @@
   if (multi) return client.top + static_cast<int>(index) * h;
   (void)count;
   return client.top + ((client.bottom - client.top) - h) / 2;
+}
+
+// Draws the selected part of one line over its plain text, which starts at (x, y): a bar in the
+// text colour, and on it the same characters in black or white, whichever stands out.
+void PaintSelection(HDC dc, const EditState& e, const Line& line, const std::u16string& shown, int x, int y,
+                    const RECT& clip) {
+  DWORD a = std::max(std::min(e.selStart, e.selEnd), line.start);
+  DWORD b = std::min(std::max(e.selStart, e.selEnd), line.end);
+  if (a >= b) return;
+  RECT bar{std::max(clip.left, x + TextWidth(dc, Shown(e, line.start, a))), y,
+           std::min(clip.right, x + TextWidth(dc, Shown(e, line.start, b))), y + LineHeight(dc)};
+  if (bar.left >= bar.right) return;
+  const COLORREF color = GetTextColor(dc);
+  HBRUSH brush = CreateSolidBrush(color);
+  if (!brush) return;
+  FillRect(dc, &bar, brush);
+  DeleteObject(brush);
+  // The brightness of the bar, 0 to 255, weighted as the eye sees the three channels.
+  int light = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+  SetTextColor(dc, light < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  // The whole line is drawn again, clipped to the bar, so no character moves when it is selected.
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &bar, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+  // The other lines and the caret still need the plain colour.
+  SetTextColor(dc, color);
 }
 
 void Paint(HWND hwnd, EditState& e, DWORD style) {
@@ -193,6 +222,7 @@
     int y = LineTop(dc, client, i, lines.size(), multi);
     RECT clip{client.left + 2, client.top, client.right - 2, client.bottom};
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+    if (e.focused || (style & ES_NOHIDESEL)) PaintSelection(dc, e, lines[i], shown, x, y, clip);
   }
   // The caret: a one-pixel bar in the text colour where the next character goes.
   if (e.focused && !(style & ES_READONLY)) {
@@ -245,6 +275,20 @@
   if (old) SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return best;
+}
+
+// Selects the word that touches `pos`, up to a blank or line break on each side. In "ab cd",
+// position 4 selects 3 to 5; between two blanks the selection is empty. Masked text shows no
+// words, so all of it is selected.
+void SelectWord(EditState& e, DWORD pos) {
+  const DWORD len = static_cast<DWORD>(e.text.size());
+  // Control characters, the space and the wide (ideographic) space.
+  auto blank = [](char16_t c) { return c <= 0x20 || c == 0x3000; };
+  DWORD a = pos, b = pos;
+  while (a > 0 && (e.passwordChar || !blank(e.text[a - 1]))) --a;
+  while (b < len && (e.passwordChar || !blank(e.text[b]))) ++b;
+  e.selStart = a;
+  e.selEnd = b;
 }
 
 // The position one line up or down at the same column (clamped to the line).
@@ -390,7 +434,32 @@
       SetFocus(hwnd);
       // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a point left of or above the client area
       // stays negative.
-      e->selStart = e->selEnd = PositionAt(hwnd, *e, style, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      e->selEnd = PositionAt(hwnd, *e, style, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      // With Shift held the other end stays, so the click extends the selection to the point.
+      if (!(wParam & MK_SHIFT)) e->selStart = e->selEnd;
+      e->dragging = true;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_MOUSEMOVE: {
+      // The button may have come up outside the control, where its WM_LBUTTONUP went elsewhere.
+      if (!(wParam & MK_LBUTTON)) e->dragging = false;
+      if (!e->dragging) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      DWORD pos = PositionAt(hwnd, *e, style, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      // Many moves stay within one character; those need no repaint.
+      if (pos != e->selEnd) {
+        e->selEnd = pos;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      e->dragging = false;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+      SetFocus(hwnd);
+      // No drag starts here, so a small move before the release keeps the word selected.
+      e->dragging = false;
+      SelectWord(*e, PositionAt(hwnd, *e, style, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_SETFOCUS:
@@ -400,6 +469,7 @@
       return 0;
     case WM_KILLFOCUS:
       e->focused = false;
+      e->dragging = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       Notify(hwnd, EN_KILLFOCUS);
       return 0;
